The tests for reading a block stream cover a sound copy, a block that does not link and a fork. They leave out two other bad streams. One is an entry whose record carries an ID other than the index announced for it, including ID 0. The other is a stream that stops before its end marker. The fork case also compares only the message and code, not the index the exception reports. Please cover these, including what the chain holds after each failure and that a cut-short copy can be completed later, because nodes exchange blocks this way.

The existing stream tests fill a `TMemoryStream` with `WriteTo` and hand it to `ReadFrom`. `WriteTo` on a healthy chain announces each block under its own index and finishes with the end marker, so these streams are always well formed. The two refusals tested today come from chains that differ, not from a stream that is malformed. That leaves the checks on the stream itself without a case here.

The ID check matters most for ID 0. From what I know of the engine, `ReadFrom` compares the record's ID with the announced index before it calls `Add`, while `Add` treats ID 0 as a block made locally and fills in its index and previous hash. If the comparison went missing, a streamed record with ID 0 would be accepted and rewritten, and the chain would keep a block its peer does not have. IDs 3 and 5 would probably still be refused by the linking step, so ID 0 is the value that guards this check.

`WriteTo` does not produce such an entry from a healthy chain, so I build the stream by hand. With blocks 0 to 3 held, the next index is 4. I announce 4, write a record that has the correct previous hash and a chosen ID, and close with `kStreamEndMarker`. Giving the record the right hash means the ID is the only thing wrong with it, so the message can only be about the index.

As a concrete input, take the announced index 4 with a record of ID 0. No present case feeds that to `ReadFrom`. The new test expects "nodes wrong block index" and a count of 4 afterwards. The same stream with ID 4 gives no exception and a count of 5. I run that sound entry last, because it lengthens the chain and the refused ones rely on 4 still being the next index. It also shows that the hand-built layout is right, so the refusals are not caused by a badly written stream.

For the stream cut short, the engine's contract is that `ReadFrom` raises `EReadError` and that entries appended before the break stay. A dropped connection probably looks like this to a node, so both halves of the contract deserve a test. I assert the exception type rather than its text, because the type is the documented part and I have no reason to fix the wording here.

The cut positions follow from the layout. An entry is an 8-byte index and an 88-byte record, which is 96 bytes, so three blocks and the marker make 296. I cut at 0, at 96, at 100, at 146 and at 288. These are an empty stream, a clean break between entries, a break inside an index, a break inside a record, and a stream that lacks only its marker. The last one is the easiest to get wrong, because every block has arrived and only the marker shows that the sender finished.

At 146 bytes, the first entry is whole and the second has its index and 42 bytes of its record. The new test expects `EReadError` and a count of 2, which is the initial block and block 1. At 288 bytes it expects the same exception but a count of 4. I assert the full length of 296 first, so that a change in the layout fails there, instead of making the cuts fall in places their comments no longer describe.

After each break I feed the whole stream to the same copy and expect a count of 4. This covers the recovery that makes keeping the early entries useful. The blocks already held come again unchanged and must be accepted, and the missing ones must be appended. If a torn record had been stored in part, or a repeated block were refused, this second read would fail. I also check that `OpenCount` is 0 after the exception, as the existing refusal test does, so a broken stream cannot leave the file held open.

Each cut gets its own chain file, named after the number of bytes. Reusing one file would let a later case start from what an earlier one left, and the expected counts would then depend on the order of the table.

The fork case has a smaller gap. It checks the panic code and the message, but `EChainFork` also carries the index as a number, through `Index()`, for code that wants it without parsing text. I add the expected index to the table, 2 for the fork and -1 for the broken link. A `dynamic_cast` in the existing handler then checks both directions: the fork is an `EChainFork` reporting 2, and the wrong previous hash is not an `EChainFork` at all. A separate `catch` clause would need its own copy of the code and message checks, so I keep the one handler.

The new cut-short test needs a stream of a chain from a given index, and two tests already spell that out with the same four calls. A third copy would be awkward, so I move the sequence into a fixture helper, `StreamFrom`, and let the two tests use it. It sets the same range, writes and rewinds in the same order, so those tests send what they send today. The remark that an end of 0 leaves the range open moves with it, since that is where the 0 now stands.

I considered making the malformed entry by overwriting bytes in the output of `WriteTo`. It would work, but the test would then depend on offsets inside the stream, and the reader would have to compute which field had changed. Writing the index and record explicitly states the mismatch directly. Nothing in the engine needs to change for any of this, because these cases pin down behaviour it already promises.

@@ -113,6 +113,17 @@
     // writing. Record 2, offset 50 is byte 226 both times.
     file.seekp(std::streamoff(index * int64_t(sizeof(TBytesBlock)) + int64_t(offset)));
     file.put(c);
+  }
+
+  // The block stream of `source` from block `from` to its last one, ready to be read. An end of 0
+  // leaves the range open.
+  static TMemoryStream StreamFrom(TBytesChain& source, int64_t from) {
+    source.SetRangeStart(from);
+    source.SetRangeEnd(0);
+    TMemoryStream stream;
+    source.WriteTo(stream);
+    stream.SetPosition(0);
+    return stream;
   }
 
   // Returns an empty string when the chain validates. An exception of another type passes through
@@ -313,13 +324,8 @@
   EXPECT_EQ(ValidateMessage(), "");
 
   Chain.SetCachedUpdates(false);
-  Chain.SetRangeStart(1);
-  // An end of 0 leaves the range open: blocks 1 and 2 are both sent. The copy has the same initial
-  // block, so block 1 links to it.
-  Chain.SetRangeEnd(0);
-  TMemoryStream stream;
-  Chain.WriteTo(stream);
-  stream.SetPosition(0);
+  // Blocks 1 and 2 are both sent. The copy has the same initial block, so block 1 links to it.
+  TMemoryStream stream = StreamFrom(Chain, 1);
   TBytesChain copy(Folder.File("copy"));
   copy.ReadFrom(stream);
   const TBytesBlock received = copy.Get(1);
@@ -365,23 +371,22 @@
   const struct {
     int64_t From;
     std::string Message;
+    int64_t Fork;  // the index an EChainFork reports, -1 when the refusal is no fork
   } cases[] = {
-      {4, "nodes wrong previous hash"},  // entry 4 links to another block 3
-      {2, "nodes fork at index 2"},      // entry 2 is not the block 2 held
+      {4, "nodes wrong previous hash", -1},  // entry 4 links to another block 3
+      {2, "nodes fork at index 2", 2},       // entry 2 is not the block 2 held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From);
-    other.SetRangeStart(c.From);
-    other.SetRangeEnd(0);
-    TMemoryStream stream;
-    other.WriteTo(stream);
-    stream.SetPosition(0);
+    TMemoryStream stream = StreamFrom(other, c.From);
     try {
       Chain.ReadFrom(stream);
       ADD_FAILURE() << "no exception";
     } catch (const EPanicException& e) {
       EXPECT_EQ(e.Code(), kPanicCorruptedChain);
       EXPECT_EQ(e.what(), c.Message);
+      const auto* fork = dynamic_cast<const EChainFork*>(&e);
+      EXPECT_EQ(fork ? fork->Index() : -1, c.Fork);
     }
     // Neither refusal adds a block or leaves the file open, so both cases can run on the same
     // chain.
@@ -390,4 +395,54 @@
   }
 }
 
+// The record of an entry must carry the announced index as its ID. Add takes a block of ID 0 as
+// made here and would link it anew, so that one has to be refused before.
+TEST_F(DataChain, ReadFromRefusesAnEntryWhoseRecordHasAnotherID) {
+  AddBlocks(3);
+  // The next index is 4. The sound entry comes last because it lengthens the chain.
+  for (int64_t id : {0, 3, 5, 4}) {
+    SCOPED_TRACE(id);
+    TBytesBlock b = Chain.NewBlock();
+    b.ID = id;
+    b.PreviousHash = Chain.Get(3).GetHash();
+    TMemoryStream stream;
+    stream.WriteValue(int64_t(4));
+    stream.WriteBuffer(&b, sizeof b);
+    stream.WriteValue(kStreamEndMarker);
+    stream.SetPosition(0);
+    EXPECT_EQ(MessageOf([&] { Chain.ReadFrom(stream); }),
+              id == 4 ? "no exception" : "nodes wrong block index");
+    EXPECT_EQ(Chain.Count(), id == 4 ? 5 : 4);
+  }
+}
+
+TEST_F(DataChain, ReadFromKeepsTheWholeEntriesOfAStreamCutShort) {
+  AddBlocks(3);
+  const TBytes whole = StreamFrom(Chain, 1).Bytes();
+  constexpr int64_t kEntry = 8 + 88;  // the index and the record
+  ASSERT_EQ(int64_t(whole.size()), 3 * kEntry + 8);
+  const struct {
+    int64_t Bytes;
+    int64_t Count;  // of the copy afterwards, its initial block included
+  } cases[] = {
+      {0, 1},
+      {kEntry, 2},       // between two entries
+      {kEntry + 4, 2},   // inside an index
+      {kEntry + 50, 2},  // inside a record
+      {3 * kEntry, 4},   // only the end marker is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    TBytesChain copy(Folder.File("copy" + std::to_string(c.Bytes)));
+    TMemoryStream torn(TBytes(whole.begin(), whole.begin() + c.Bytes));
+    EXPECT_THROW(copy.ReadFrom(torn), EReadError);
+    EXPECT_EQ(copy.Count(), c.Count);
+    EXPECT_EQ(copy.OpenCount(), 0);
+    // Sent again, the stream passes over the blocks held and brings the missing ones.
+    TMemoryStream again(whole);
+    copy.ReadFrom(again);
+    EXPECT_EQ(copy.Count(), 4);
+  }
+}
+
 }  // namespace
